The review page test looks at only one line below the farm type heading. A review that went on to print farm types that are not checked would still pass, and a heading with nothing below it would make the test read past the end of the lines. The test should require the list to be exactly the checked farm types, in order, and fail cleanly when the list is empty.

The final check of the farm type part compares `lines[at + 1]` with ten spaces followed by `chosen`, and nothing looks at any line after that one. The review is meant to list the checked rows of the farm type list, so a wrong extra row is just as much an error as a wrong first row. The present check only notices the second kind. There is a further problem with the index itself. `ASSERT_GT(at, 0)` makes `lines[at - 1]` safe, but it says nothing about whether a line exists at `at + 1`.

Suppose only a farm type B is checked and the review ends with the separator of two spaces, the heading, B indented by ten spaces and then an unchecked C with the same indent. Today `lines[at + 1]` equals the indented B, so the test passes although C should not be there. With the new check the rows below the heading are B and C, the checked rows are B alone, and the comparison fails and prints both lists. Now suppose the heading is the last of five lines, so `at` is 4. Today the test reads `lines[5]`, which is out of range: a Qt build with assertions aborts there, and without them the behaviour is undefined. With the new check the list is empty and `ASSERT_FALSE` stops the test with the whole page in the message.

I put the collecting of rows into a small static helper in the fixture class, `rowsBelow`. It starts after the heading's index, takes lines for as long as they begin with ten spaces, and strips that indent. The separator holds two spaces, so it ends the list without a special case, and so does the end of the page. Passing the index instead of the heading text lets the test keep using `at`, which it has already validated. Simply asserting that `at + 2` equals the number of lines would be shorter, but it would tie the test to farm type being the last criterion on the page, which is not what this test is about.

For the expected list I read the `Checked` and `Description` fields of `types` instead of writing down a list holding `chosen` alone. The expectation then follows the actual ticks, whatever the reference data holds. I walk the dataset after the review is built, so the cursor is not moved before that call, and `chosen` has its value by then. Building the review probably leaves the ticks alone, since it only produces text.

The existing requirement must stay: the first row below the heading is still compared with `chosen`. It also keeps the new comparison from being satisfied by two lists that agree with each other but lack the farm type the test picked. Order is covered as well, because both lists are compared as whole `QStringList` values. Only the test needs to change.

@@ -28,6 +28,18 @@
         if (borrowers)
             fixture.addCommercial(fixture.addFarmYear({.year = 2011, .analysisType = 8}), 1);
         return open();
+    }
+
+    // The rows listed below the review heading at index `at`, without their indent of ten spaces.
+    // The list ends at the first line indented less, such as the separating line, or at the end
+    // of the page.
+    static QStringList rowsBelow(const QStringList& lines, int at)
+    {
+        const QString indent(10, QLatin1Char(' '));
+        QStringList rows;
+        for (int i = at + 1; i < int(lines.size()) && lines[i].startsWith(indent); ++i)
+            rows << lines[i].mid(indent.size());
+        return rows;
     }
 };
 
@@ -164,5 +176,16 @@
     ASSERT_GT(at, 0) << lines.join('\n').toStdString();
     // The separating line holds two spaces and is not an empty string.
     EXPECT_EQ(lines[at - 1], QStringLiteral("  "));
-    EXPECT_EQ(lines[at + 1], QString(10, QLatin1Char(' ')) + chosen);
+    const QStringList listed = rowsBelow(lines, at);
+    // A heading with nothing below it must stop the test, since the first row is read next.
+    ASSERT_FALSE(listed.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(listed[0], chosen);
+    // The whole list is compared with the ticks, so an unchecked farm type printed after the
+    // chosen one is noticed too.
+    QStringList checked;
+    for (types->First(); !types->Eof(); types->Next()) {
+        if (types->FieldByName(QStringLiteral("Checked"))->AsBoolean())
+            checked << types->FieldByName(QStringLiteral("Description"))->AsString();
+    }
+    EXPECT_EQ(listed, checked);
 }
